The tests should pin down what the three history decoders do when a reply carries more complete records than its count byte announces. The count is meant as an upper limit, so surplus records must stay out of the decoded list, and the leading ones must come through in order. Without such a check, a decoder that ignores the count could show users devices that the reply does not list.

The count byte of a history reply limits how many records belong to the list. HistoryPairDevice.h says so for the dongle layout, which holds at most count records. The count can disagree with the data in two directions: it can promise more records than arrive, or fewer. The existing count checks probably cover only the first direction. The check next to the sorting test covers a different fault, a name length of 0xFF with a single name byte behind it, and expects a failed reply.

The second direction matters because a decoder could walk the bytes until they run out and still look right whenever the count is equal to or above the number of records. Take a dongle reply with count 2 and three 40-byte records named Hello, PC and Fax. A decoder that goes by size returns three entries, and none of the checks around the sorting test would notice. With the new case, the size comparison fails with 3 against 2. A correct decoder returns Hello and PC with orders 1 and 2.

I want one test that runs all three decoders over the same three devices, because the rule is the same and only the layout differs. The decoders share a signature, so a table with a function pointer works, and each row keeps its status bytes apart from its records. The count can then be placed between them and run from 1 to 3 without patching a different byte index for each layout. Separate assertions for each decoder would repeat the same expectations three times. The count of 3 is the exact match, which shows that the third record is sound and that only the count keeps it out at 1 and 2.

The packed layout needs its own builder, since its entries have no padding. Its header is order, connected, address and name length, 9 bytes in all, followed by the name. The three entries therefore take 14, 11 and 12 bytes. With count 1 the decoder has to stop after the first 14 and leave 23 bytes unread, without treating them as a fault. A small helper beside the existing record builders keeps that arithmetic out of the test. It writes the true name length, so it does not suit replies with a false length.

Checking the size alone would let a decoder pass that keeps the last records instead of the first, so I also compare the name and the order of every returned entry. The size check has to be fatal, because the loop indexes the list up to the count. Each message names the layout and the count, since nine combinations share the same assertions. The header states the limit outright only for dongles. The other two decoders probably follow the same rule, and running the test has to confirm that. No production code needs to change for this.

@@ -35,6 +35,14 @@
     QByteArray r;
     r.append(char(order)).append(hex(address)).append(char(connected)).append(char(name.size())).append(name);
     r.append(QByteArray(40 - r.size(), '\0'));
+    return r;
+}
+
+// An entry of the packed layout: the fields come in the dongle's order, but the name is in reading
+// order and no padding follows it, so the next entry begins right behind the name.
+QByteArray packedEntry(quint8 order, quint8 connected, const char* address, const QByteArray& name) {
+    QByteArray r;
+    r.append(char(order)).append(char(connected)).append(hex(address)).append(char(name.size())).append(name);
     return r;
 }
 
@@ -237,6 +245,40 @@
     EXPECT_FALSE(HistoryPairDevice::decodeParlon2History(hex("00010001A1B2C3D4E5F6FF41")));
 }
 
+TEST(HistoryPairDevice, RecordsBeyondTheCountAreLeftOut) {
+    // Each reply holds the same three devices. The count goes between the status and the records.
+    struct Case {
+        const char* name;
+        QByteArray status;  // empty for the dongle, whose reply starts with the count
+        QByteArray records;
+        std::optional<HistoryPairDeviceList> (*decode)(const QByteArray&);
+    };
+    const Case cases[] = {
+        {"dongle", QByteArray(),
+         dongleRecord(1, 1, "A1B2C3D4E5F6", "olleH") + dongleRecord(2, 0, "112233445566", "CP") + dongleRecord(3, 0, "010203040506", "xaF"),
+         &HistoryPairDevice::decodeDongleHistory},
+        {"headset", hex("00"),
+         headsetRecord(1, "A1B2C3D4E5F6", 1, "Hello") + headsetRecord(2, "112233445566", 0, "PC") + headsetRecord(3, "010203040506", 0, "Fax"),
+         &HistoryPairDevice::decodeHeadsetHistory},
+        {"packed", hex("00"),
+         packedEntry(1, 1, "A1B2C3D4E5F6", "Hello") + packedEntry(2, 0, "112233445566", "PC") + packedEntry(3, 0, "010203040506", "Fax"),
+         &HistoryPairDevice::decodeParlon2History},
+    };
+    const QString names[] = {QStringLiteral("Hello"), QStringLiteral("PC"), QStringLiteral("Fax")};
+    for (const Case& c : cases) {
+        // Count 3 matches the records and shows that the third one is sound.
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const auto list = c.decode(c.status + char(count) + c.records);
+            ASSERT_TRUE(list) << c.name << ", count " << count;
+            ASSERT_EQ(list->size(), count) << c.name;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ((*list)[i]->order, int(i + 1)) << c.name << ", count " << count;
+                EXPECT_EQ((*list)[i]->deviceName, names[i]) << c.name << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(HistoryPairDevice, HistoryOrderPutsConnectedDonglesFirst) {
     auto b = HistoryPairDevice::make(0, false, QStringLiteral("B"), QStringLiteral("Phone"));
     auto a = HistoryPairDevice::make(1, true, QStringLiteral("A"), QStringLiteral("Parlon3"));
